The save-and-open test for variable records looks closely at one variable, "Age". The columns, roles and type flags of "Region" and "Income" are never compared, and the second surrogate is checked by name and link alone. For the file saved with the XFM program enabled, only the order of the names is checked, so "Made" could come back with wrong contents unnoticed. Compare these for every variable in both files, along with category names and surrogates. Check the statistics of both "Age" and "Made", and cover a surrogate of the highest degree. No existing check may become weaker.

The round trip test builds a project, saves it, opens the file and then reads the first variable, `age`, field by field. That part is thorough: it compares the column, the role, the categorical flag, ten statistics from `RangeLow` to `Importance`, the series importance and the page settings, all against literals. The weakness is that this care goes to one variable. A variable record that is right for the first entry of the list and wrong for a later one passes these lines.

The surrogate checks have the same shape. For the first entry, "Income", they compare the names, the category text, the column, the degree, the association and the coefficients 0 and 2. Coefficient 1 is skipped. For the second entry, "Region", they compare `SurrogateName` and the `Surrogate` pointer and nothing else, although the entry also has a column of 3, a degree of 1 and two coefficients.

The largest gap is in the second save. With `XfmProgramEnabled` set to 1, "Made" is written as well, and this is the file that shows it at its old place. The only expectation there is on the list of names. At present "Made" also has nothing worth comparing, because after `AddVariable` the builder sets just `CreatedByXfm`. I therefore need better input as well as better checks.

An example shows the difference. Suppose the reader gave "Region" column 0 instead of 3. `EXPECT_EQ(age->Column, 0)` still holds, since `age` really is in column 0, and the name comparison holds too. If the comparison runs over every opened variable, "Region" is compared with its built counterpart, 0 meets 3, and the failure carries the variable's name through `SCOPED_TRACE`.

The first design question is what to compare against. The simplest choice is the `project` object that was saved, but that would be weaker than the literals it replaces: if saving changed a field in memory and wrote the changed value, both sides would agree on the wrong number. I build a second project with `BuildProject` and never save it. Its fields hold exactly the values the builder assigns, so a comparison with it is as strict as a comparison with literals.

The other way is to repeat the literal checks for each variable. That means several blocks of nearly identical lines, and each number would stand once in the builder and once or twice in the test. It would be easy to extend the builder and forget one of the copies, which is how the present gaps can arise. Comparing with `built` keeps each value in one place and lets the same function serve both files.

I split the comparison by what can be expected of a variable. `ExpectSameVariables` walks the opened list and compares column, role, the two type flags, categories and surrogates, because the builder settles these for every variable. `ExpectSameStatistics` takes a name and is called only for variables whose numbers the builder sets. For the others those fields hold constructor defaults, and I do not want this test to claim how a default is stored.

"Made" gets its own set of numbers. They differ from those of "Age", so a value that slips from one record into the other is caught: the mean is 20.5 against 41.5, for instance. The two flags are the opposite of Age's, with `ForcedInitialSplit` false and `ScoreOutput` true, so a flag that is carried over from "Age" also shows. All the fractions I choose, such as 6.5 and 42.25, are exact in binary, so `EXPECT_EQ` is the right comparison.

"Made" also gets a surrogate of degree 7. `SurrogateEntry` has eight coefficients, the constant and powers 1 to 7, so this is the largest degree that fits. With `AddSurrogate` it writes 1.5 up to 8.5. If the last coefficient were dropped on the way, the existing entries of degree 2 and 1 would not reveal it, whereas the new loop compares index 7 and expects 8.5. I give this entry an association of 0.5, because the helper otherwise uses 0.75 for every entry.

The surrogate's name is "Age", and that is deliberate. The surrogates of "Age" point at variables that stand later in the list, while this one points backwards. It also belongs to "Made", so it is written only with the file that holds "Made". No entry in either file names a variable that the file lacks, and the test does not have to take a position on such a case.

For the pointer itself I look up the name in the opened project and require a result before comparing. Without that step, a failed lookup and an unset `Surrogate` would both be null and would agree. After the loop I expect `entry` to be null, which keeps the present check that the list ends after the second surrogate and extends it to variables that have no surrogates at all.

Categories are walked in step in the same way: the count must match, then each name and index, and the list must end with the built one. This matters mostly for the second file, where nothing looks at categories now. I leave out a category's value and upper range, since for a text category I would be relying on how the program fills them in. The labels keep the checks they have, and I do not extend them to the second file.

There are a few details of test mechanics. The helpers return void, so a fatal assertion such as `ASSERT_NE(entry, nullptr)` ends only the helper it stands in, which prevents a null dereference there while the test itself goes on. The degree needs `ASSERT_EQ` because it bounds the coefficient loop. `FindVariableByName` is a non-const member, so the helpers take plain `ProjectClass` pointers. The expected variable is also found by name, so the first file, which has no "Made", needs no special treatment.

What the test should pin down in the end is that both files return the built variables, not merely their names. For the second file I also expect a `VariableCount` of 5, next to the existing name order. The one point I infer is that column numbers are kept as saved when "Made" is left out, so that "Region" stays at 3 and "Income" at 4. The surrogate columns already come back as 4 for "Income", and probably the variables' own columns are stored just as directly.

@@ -33,7 +33,7 @@
 
 // Appends a surrogate for var, named by text and column only; its Surrogate pointer stays null.
 // The degree must fit the Coefficients array, because degree + 1 values are written: degree 2
-// gives 1.5, 2.5 and 3.5.
+// gives 1.5, 2.5 and 3.5, and degree 7 fills the array up to 8.5.
 SurrogateEntry* AddSurrogate(VarClass* var, const char* name, int column, int degree)
 {
   SurrogateEntry* entry = new SurrogateEntry();
@@ -55,7 +55,9 @@
 }
 
 // A project with a continuous predictor, a categorical target with labels,
-// a categorical predictor and a variable made by the XFM program.
+// a categorical predictor and a variable made by the XFM program. The round
+// trip builds it twice: one project is saved, the other is never saved and
+// holds the values expected from the file.
 void BuildProject(ProjectClass* project)
 {
   // The numbers given to this variable differ from one another, so a field saved or read under
@@ -95,6 +97,27 @@
   // It stands in the middle of the list, so leaving it out must still keep the variables on both
   // sides of it in order.
   made->CreatedByXfm = true;
+  // Every number differs from the one "Age" has in the same field, and both flags are the opposite
+  // of Age's, so a value carried over from another variable's record is noticed.
+  made->RangeLow = -4;
+  made->RangeHigh = 60;
+  made->Mean = 20.5;
+  made->StdDev = 6.5;
+  made->Variance = 42.25;
+  made->DefaultValue = 21;
+  made->Spread = 8;
+  made->Centre = 28;
+  made->HalfRange = 32;
+  made->Importance = 55;
+  made->SeriesImportance = 9;
+  made->VariableWeight = 0.5;
+  made->ForcedInitialSplit = false;
+  made->ScoreOutput = true;
+  made->FunctionTreeSetting = 2;
+  made->LcaPartition = 1;
+  made->GeneratedVariables = 6;
+  // The highest degree there is room for, and a surrogate that stands earlier in the list.
+  AddSurrogate(made, "Age", 0, 7)->Association = 0.5;
 
   VarClass* region = AddVariable(project, "Region", 3, ROLE_PREDICTOR, true);
   region->AddCategory(-1, "North", 0);
@@ -125,6 +148,86 @@
     project->CalibrationCorrections[i] = 0.1 * (i + 1);
 }
 
+// The statistics and page settings of the variable with this name. Only for variables whose
+// numbers BuildProject sets; the others hold defaults.
+void ExpectSameStatistics(ProjectClass* built, ProjectClass* opened, const char* name)
+{
+  SCOPED_TRACE(name);
+  const VarClass* wanted = built->FindVariableByName(name);
+  const VarClass* var = opened->FindVariableByName(name);
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->RangeLow, wanted->RangeLow);
+  EXPECT_EQ(var->RangeHigh, wanted->RangeHigh);
+  EXPECT_EQ(var->Mean, wanted->Mean);
+  EXPECT_EQ(var->StdDev, wanted->StdDev);
+  EXPECT_EQ(var->Variance, wanted->Variance);
+  EXPECT_EQ(var->DefaultValue, wanted->DefaultValue);
+  EXPECT_EQ(var->Spread, wanted->Spread);
+  EXPECT_EQ(var->Centre, wanted->Centre);
+  EXPECT_EQ(var->HalfRange, wanted->HalfRange);
+  EXPECT_EQ(var->Importance, wanted->Importance);
+  EXPECT_EQ(var->SeriesImportance, wanted->SeriesImportance);
+  EXPECT_EQ(var->VariableWeight, wanted->VariableWeight);
+  EXPECT_EQ(var->ForcedInitialSplit, wanted->ForcedInitialSplit);
+  EXPECT_EQ(var->ScoreOutput, wanted->ScoreOutput);
+  EXPECT_EQ(var->FunctionTreeSetting, wanted->FunctionTreeSetting);
+  EXPECT_EQ(var->LcaPartition, wanted->LcaPartition);
+  EXPECT_EQ(var->GeneratedVariables, wanted->GeneratedVariables);
+}
+
+// Surrogates are saved from the Surrogates list but come back in SavedSurrogates.
+void ExpectSameSurrogates(const VarClass* built, const VarClass* var, ProjectClass* opened)
+{
+  const SurrogateEntry* entry = var->SavedSurrogates;
+  for (const SurrogateEntry* wanted = built->Surrogates; wanted; wanted = wanted->Next)
+  {
+    SCOPED_TRACE(wanted->SurrogateName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->PredictorName, wanted->PredictorName);
+    EXPECT_STREQ(entry->SurrogateName, wanted->SurrogateName);
+    EXPECT_STREQ(entry->CategoryText, wanted->CategoryText);
+    EXPECT_EQ(entry->Column, wanted->Column);
+    EXPECT_EQ(entry->Association, wanted->Association);
+    ASSERT_EQ(entry->Degree, wanted->Degree);
+    for (int i = 0; i <= wanted->Degree; i++)
+      EXPECT_EQ(entry->Coefficients[i], wanted->Coefficients[i]) << i;
+    // The surrogate may stand behind its predictor in the list, so this pointer can be set only
+    // when the later variables exist too. It must point into the opened project.
+    const VarClass* surrogate = opened->FindVariableByName(wanted->SurrogateName);
+    EXPECT_NE(surrogate, nullptr);
+    EXPECT_EQ(entry->Surrogate, surrogate);
+    entry = entry->Next;
+  }
+  EXPECT_EQ(entry, nullptr);
+}
+
+// Identity, type, categories and surrogates of every variable of the opened project.
+void ExpectSameVariables(ProjectClass* built, ProjectClass* opened)
+{
+  for (const VarClass* var = opened->Variables; var; var = var->Next)
+  {
+    SCOPED_TRACE(var->Name);
+    const VarClass* wanted = built->FindVariableByName(var->Name);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(var->Column, wanted->Column);
+    EXPECT_EQ(var->Role, wanted->Role);
+    EXPECT_EQ(var->IsCategorical, wanted->IsCategorical);
+    EXPECT_EQ(var->IsCharacter, wanted->IsCharacter);
+    EXPECT_EQ(var->CategoryCount, wanted->CategoryCount);
+    const CategoryEntry* entry = var->Categories;
+    for (const CategoryEntry* category = wanted->Categories; category; category = category->Next)
+    {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(entry->Name, category->Name);
+      EXPECT_EQ(entry->Index, category->Index);
+      entry = entry->Next;
+    }
+    EXPECT_EQ(entry, nullptr);
+    ExpectSameSurrogates(wanted, var, opened);
+  }
+}
+
 std::vector<std::string> VariableNames(ProjectClass* project)
 {
   std::vector<std::string> names;
@@ -138,6 +241,9 @@
   ScratchFolder folder;
   ProjectClass project;
   BuildProject(&project);
+  // Never saved, so a save that changed its project could not change what is expected here.
+  ProjectClass built;
+  BuildProject(&built);
   std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
   ASSERT_TRUE(reopened);
 
@@ -149,45 +255,8 @@
   EXPECT_TRUE(reopened->VariablesRead);
 
   VarClass* age = reopened->Variables;
-  EXPECT_EQ(age->Column, 0);
-  EXPECT_EQ(age->Role, ROLE_PREDICTOR);
-  EXPECT_FALSE(age->IsCategorical);
-  EXPECT_EQ(age->RangeLow, 18);
-  EXPECT_EQ(age->RangeHigh, 90);
-  EXPECT_EQ(age->Mean, 41.5);
-  EXPECT_EQ(age->StdDev, 12.25);
-  EXPECT_EQ(age->Variance, 150.0625);
-  EXPECT_EQ(age->DefaultValue, 40);
-  EXPECT_EQ(age->Spread, 11);
-  EXPECT_EQ(age->Centre, 39);
-  EXPECT_EQ(age->HalfRange, 36);
-  EXPECT_EQ(age->Importance, 100);
-  EXPECT_EQ(age->SeriesImportance, 7);
-  EXPECT_EQ(age->VariableWeight, 2.5);
-  EXPECT_TRUE(age->ForcedInitialSplit);
-  EXPECT_FALSE(age->ScoreOutput);
-  EXPECT_EQ(age->FunctionTreeSetting, 3);
-  EXPECT_EQ(age->LcaPartition, 4);
-  EXPECT_EQ(age->GeneratedVariables, 5);
-
-  // Surrogates are saved from the Surrogates list but come back in SavedSurrogates.
-  ASSERT_NE(age->SavedSurrogates, nullptr);
-  SurrogateEntry* first = age->SavedSurrogates;
-  EXPECT_STREQ(first->PredictorName, "Age");
-  EXPECT_STREQ(first->SurrogateName, "Income");
-  EXPECT_STREQ(first->CategoryText, "North");
-  EXPECT_EQ(first->Column, 4);
-  EXPECT_EQ(first->Degree, 2);
-  EXPECT_EQ(first->Association, 0.75);
-  EXPECT_EQ(first->Coefficients[0], 1.5);
-  EXPECT_EQ(first->Coefficients[2], 3.5);
-  // "Income" stands behind "Age" in the list, so this pointer can be set only when the later
-  // variables exist too. It must point into the reopened project, not at the one that was saved.
-  EXPECT_EQ(first->Surrogate, reopened->FindVariableByName("Income"));
-  ASSERT_NE(first->Next, nullptr);
-  EXPECT_STREQ(first->Next->SurrogateName, "Region");
-  EXPECT_EQ(first->Next->Surrogate, reopened->FindVariableByName("Region"));
-  EXPECT_EQ(first->Next->Next, nullptr);
+  ExpectSameVariables(&built, reopened.get());
+  ExpectSameStatistics(&built, reopened.get(), "Age");
 
   VarClass* target = age->Next;
   // BuildProject sets neither TargetVariable nor TargetColumn; it only gives one variable the
@@ -232,6 +301,11 @@
   std::unique_ptr<ProjectClass> withXfm = SaveAndOpen(&project, folder);
   EXPECT_EQ(VariableNames(withXfm.get()),
             (std::vector<std::string>{"Age", "Class", "Made", "Region", "Income"}));
+  EXPECT_EQ(withXfm->VariableCount, 5);
+  // "Made" comes back with its contents, and the variables around it keep theirs.
+  ExpectSameVariables(&built, withXfm.get());
+  ExpectSameStatistics(&built, withXfm.get(), "Age");
+  ExpectSameStatistics(&built, withXfm.get(), "Made");
 }
 
 // A main record whose item 16 holds these variable lists at these tags.
